In a dialog run through IsDialogMessage, the arrow keys do nothing for the dialog itself, so controls marked as a group with WS_GROUP, such as a set of radio buttons, cannot be walked with them. Keyboard users expect that. Right and Down should move the focus to the next control of the group, and Left and Up to the previous one, wrapping round and passing over hidden, disabled and static controls. A control that asks for arrow keys or for all keys must keep them. Where there is no group, or no other member to go to, arrow keys must behave as they do today.

The key handling in IsDialogMessage is a switch over msg->wParam, and the cases around the place I care about are VK_TAB and VK_ESCAPE. There is no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN. The declared contract of the function is that a key it does not keep is translated and dispatched, so an arrow key simply goes to the control that has the focus. A button can do little with it, and the focus stays where it is.

That matters most for radio buttons. The usual layout gives WS_TABSTOP to one button of the set and expects the arrow keys to reach the others. IsTabStop requires WS_TABSTOP, so Tab passes the remaining buttons by, and a keyboard user has no other way to them. The vocabulary for the feature already exists: WS_GROUP is declared with the window styles, and DLGC_WANTARROWS is declared among the WM_GETDLGCODE answers.

I define a group the way dialogs traditionally do. It starts at the nearest sibling with WS_GROUP at or before the control and runs up to, but not including, the next sibling with WS_GROUP. The siblings are taken in z-order through GetWindow, which is the relation CollectTabStops already walks, so the arrow order and the tab order agree within one parent. Starting from the control with GW_HWNDPREV also means I need neither its parent nor any assumption about how deep in the dialog it sits.

The alternative the code suggests is to reuse GetNextDlgTabItem for the arrows. That fails for the main case, because its list holds only windows with WS_TABSTOP, and the radio buttons that need the arrows are the ones without it. It would also let an arrow key leave the group and wander through the whole dialog. A separate helper, GetNextGroupItem, keeps the two orders apart, and it stays in the unnamed namespace because no other code needs to call it.

I deliberately require a real WS_GROUP before the control. The traditional dialog manager can treat the whole run of siblings as one group when nobody sets the style, but here that would change arrow keys in dialogs that never asked for it. The application's message loop passes its messages through IsDialogMessage for a dialog handle, and some controls there may rely on arrow keys without answering DLGC_WANTARROWS. With my rule the helper returns nullptr for an unmarked set of siblings, and the key takes the path it takes now.

Take three enabled radio buttons A, B and C, with WS_GROUP on A only and the focus on C. Today VK_DOWN leaves the focus on C. Under the new lines the members are A, B and C, the index of C is 2 and the step is 1, so (2 + 1) % 3 gives 0 and the focus goes to A. With the focus on A, VK_UP uses a step of 2, and (0 + 2) % 3 gives index 2, which is C.

If B is disabled, the members are A and C, and VK_DOWN on A moves to C. Labels and frames need the same treatment, because a static text placed between two radio buttons is visible and enabled but is no place for the focus. The standard WM_GETDLGCODE answer for such a window has the bit 0x0100, which the included headers do not declare, so I give it a local name, kStaticCode. Whether each static control in the program answers with that bit still has to be checked; one that does not would count as a member.

The control that has the key always belongs to the list, even if it has become hidden or disabled, so its position is known. When it is the only member, both directions lead back to it, and I return nullptr instead of the same window. The key then reaches the control rather than being swallowed without effect. The dialog window itself can also have the key, and its siblings are not part of the dialog, so msg->hwnd must differ from dialog before I look for a group.

The right of a control to claim the key follows the pattern of the Tab case: wantsAll, or the specific bit, here DLGC_WANTARROWS, leaves the key to the control. An edit control that answers with that bit keeps its caret movement even inside a group. I move only the focus and send no click or command; checking a radio button when it receives the focus is probably that control's own business.

The test for visible and enabled stands twice already, once in IsTabStop and once in CollectTabStops, and the group walk needs it a third time. I put it into one small function, IsUsable, and use it in all three places. The condition in CollectTabStops is the negation of the same pair of calls, so the tab order does not change. I also read the key into a local int before the switch, since the arrow case needs its value again to choose the direction.

Tests should pin down the wrap in both directions, a disabled member and a static member being passed over, and the next WS_GROUP ending the group. They should also cover a control answering DLGC_WANTARROWS, a group of one and siblings without WS_GROUP, where the focus stays put and the control receives WM_KEYDOWN. The description at the function's declaration names Tab, Escape and Return only, so it deserves a sentence about groups when that header is next touched.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard handling for windows that act as a dialog inside another
-// program's message loop: the tab order and the keys a dialog keeps for itself.
+// program's message loop: the tab order, the arrow keys within a group of controls and the other
+// keys a dialog keeps for itself.
 #include "os/Input.h"
 
 #include "os/MessageBox.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
+// The keyboard only moves the focus to windows that are both visible and enabled.
+bool IsUsable(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
 // A tab stop needs WS_TABSTOP and must also be visible and enabled.
 bool IsTabStop(HWND window) {
     const auto style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
-    return (style & WS_TABSTOP) != 0 && IsWindowVisible(window) && IsWindowEnabled(window);
+    return (style & WS_TABSTOP) != 0 && IsUsable(window);
 }
 
 // The tab order: descendants of visible, enabled windows, each before its own children.
@@ -25,12 +31,44 @@
     // Siblings are walked in z-order from GW_CHILD. A hidden or disabled child skips its whole
     // subtree, while a child without WS_TABSTOP still has its descendants visited.
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child) || !IsWindowEnabled(child))
+        if (!IsUsable(child))
             continue;
         if (IsTabStop(child))
             stops.push_back(child);
         CollectTabStops(child, stops);
     }
+}
+
+// The bit a label or a frame sets in its WM_GETDLGCODE answer: it is no place for the focus.
+constexpr LRESULT kStaticCode = 0x0100;
+
+bool StartsGroup(HWND window) {
+    return (static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)) & WS_GROUP) != 0;
+}
+
+// The window an arrow key moves to from `control`. The group runs through the siblings in z-order,
+// from the nearest one with WS_GROUP at or before the control up to the next one with WS_GROUP.
+// Hidden, disabled and static members are passed over; WS_TABSTOP is not needed. nullptr when the
+// control is in no group or the group has no other member to go to.
+HWND GetNextGroupItem(HWND control, bool previous) {
+    HWND window = control;
+    while (window && !StartsGroup(window))
+        window = GetWindow(window, GW_HWNDPREV);
+    if (!window)
+        return nullptr;
+    std::vector<HWND> members;
+    do {
+        // The control itself always counts, so that its position in the group is known.
+        if (window == control ||
+            (IsUsable(window) && (SendMessage(window, WM_GETDLGCODE, 0, 0) & kStaticCode) == 0))
+            members.push_back(window);
+        window = GetWindow(window, GW_HWNDNEXT);
+    } while (window && !StartsGroup(window));
+    const auto at = std::find(members.begin(), members.end(), control);
+    const auto index = static_cast<size_t>(at - members.begin());
+    const size_t step = previous ? members.size() - 1 : 1;
+    HWND next = members[(index + step) % members.size()];
+    return next != control ? next : nullptr;
 }
 
 } // namespace
@@ -62,7 +100,8 @@
         // every key.
         const LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
         const bool wantsAll = (code & DLGC_WANTMESSAGE) != 0;
-        switch (static_cast<int>(msg->wParam)) {
+        const int key = static_cast<int>(msg->wParam);
+        switch (key) {
         case VK_TAB:
             if (!wantsAll && (code & DLGC_WANTTAB) == 0) {
                 // GetKeyState is negative while Shift is down, which reverses the direction. Tab
@@ -71,6 +110,20 @@
                 if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), back ? TRUE : FALSE))
                     SetFocus(next);
                 return TRUE;
+            }
+            break;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // The dialog's own siblings are not part of it, so only its descendants have a group.
+            if (!wantsAll && (code & DLGC_WANTARROWS) == 0 && msg->hwnd != dialog) {
+                // Without another member to go to, the control gets the key like any other.
+                const bool back = key == VK_LEFT || key == VK_UP;
+                if (HWND next = GetNextGroupItem(msg->hwnd, back)) {
+                    SetFocus(next);
+                    return TRUE;
+                }
             }
             break;
         case VK_ESCAPE:
